The shared-name tests hand SharedFileName just the characters of a path, so the name always runs to the end of the buffer. In a request, a name sits in a key buffer and is ended by a zero byte, possibly with unrelated bytes behind it. If that ending were misread, the program and artfile could mean different files, or a valid name could be refused. Cover names ended by a zero byte: bytes behind it have no effect, an empty or unfinished name stays refused, the length limit excludes it, and the resulting name finds a file that artfile imported.

Both name tests that call SharedFileName directly build a std::string and pass a span over text.data() and text.size(). In the first test the text comes from c.written, a C string, so it cannot contain a zero byte. In the second it is either the longest name or that name with an "X" after it. In both tests the name therefore ends where the span ends.

That is only half of the contract. SharedFileName takes the path in a key buffer as ended by a zero byte or by the buffer's end, and the zero byte is the form that a request normally carries. The limit itself is built on it: kLongestSharedFileName is kKeyLengthUnstated - 1, that is 254, because one of the 255 bytes a request can state is the zero that ends the name. A mistake in handling that byte would leave the two direct tests green.

The risk is concrete. A key buffer may well keep bytes of something longer behind the zero. If those bytes were read as part of the name, a good path would be refused or, worse, turned into the name of another file. artfile and the program would then disagree about which file they share, and that agreement is what these tests exist to protect.

Take the path "DATA\D36_AART.XTR", which is 17 characters long. Today the span holds exactly those 17 bytes, and the expected name is the same text. With "LONGER.XTR" behind a zero byte, the span holds 28 bytes, and the expected name is still "DATA\D36_AART.XTR" with kStatusOk. The present inputs cannot express that second case at all.

I choose the trailing bytes so that reading them would do visible harm. "/../../.." behind "data/d36_aart.xtr" would climb above the root if it were part of the path, and "?*" behind a bare file name holds a character that the existing table already refuses. Both names must still be accepted. A row with nothing behind the zero byte covers the plain terminated name.

The refusals need the opposite check. An empty name followed by "D36_AART.XTR", and "DATA\" followed by the same text, must both answer kStatusInvalidFileName. If the zero byte were skipped instead of ending the name, the bytes behind it would complete a usable path and the refusal would disappear. I do not check the content of name after a refusal, because the contract promises only the status.

The length limit deserves its own test, since its edge is where the terminator matters most. The longest name of 254 characters plus its zero byte fills 255 bytes and must be accepted whole. A check that measured the span rather than the name would refuse it. I also put the 17-character path in a buffer filled with "X" to the same 255 bytes, so a short name in a full buffer is pinned too. One extra character before the zero byte makes 255 characters of name, and that stays refused.

I stop the accepted cases at 255 bytes on purpose. A request cannot state a longer key buffer, so accepting a larger span would pin behaviour that no caller relies on. The one larger span is the refused name with its terminator, 256 bytes, and it is refused for the length of the name, whatever ends it.

For the construction I add two small helpers at the top of the anonymous namespace. KeyBuffer joins a path, a zero byte and the trailing bytes. NameInKey makes the span and calls SharedFileName, and the two existing tests use it too, so the reinterpret_cast stands in one place instead of being copied into each new test. Their inputs and expectations are unchanged. KeyBuffer returns a std::string, which keeps embedded zero bytes and its real size. Writing the zero inside the C strings of the table would not work, because converting them to std::string stops at the first zero.

The direct tests show what name comes out, but not that it is the catalogue's name for a file made by artfile. So I add a case to the fixture that has a test database. It imports "data/d36_aart.xtr" with artfile, connects to the same schema through PgConnection::Connect, and looks up names taken from zero-ended buffers with FindSharedFile. The spellings "DATA\D36_AART.XTR" and "C:data\d36_aart.xtr" must both find the entry, while the bare "D36_AART.XTR" must answer kStatusFileNotFound, that is 12.

I considered sending a real open request through the store that TestDatabase can make. That would need operation codes, a position block and a data buffer, and a failure could then come from any of them. FindSharedFile is the narrower step: it takes exactly the name that SharedFileName produces. The lookup must be prepared on the connection first, so the test asserts that PrepareFindSharedFile succeeds. Since I use the connection class directly, I include its header directly rather than lean on shared_schema.h for it.

The connection is a local of the test, so it closes before the fixture drops the schema, and the lookups do not open an explicit transaction. Without a server the fixture's existing skip applies to the new case as well, while the direct tests need no database. Nothing changes outside the tests, and every new expectation follows from the documented rules for the name and the catalogue lookup, so the program should pass as it stands.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "postgres_store/pg_connection.h"
 #include "postgres_store/shared_schema.h"
 #include "record_manager/store_status.h"
 #include "support/artfile_run.h"
@@ -19,6 +20,17 @@
 
 namespace arpk {
 namespace {
+
+// A key buffer that holds the path `written`: the zero byte that ends it,
+// then `rest`, bytes that are no part of the name.
+std::string KeyBuffer(const std::string& written, const std::string& rest) {
+  return written + '\0' + rest;
+}
+
+// SharedFileName of all the bytes of `key`, zero bytes among them.
+StoreStatus NameInKey(const std::string& key, std::string& name) {
+  return SharedFileName({reinterpret_cast<const uint8_t*>(key.data()), key.size()}, name);
+}
 
 TEST(SharedNamesTest, EverySpellingOfAPathGivesOneName) {
   struct Case {
@@ -45,8 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     std::string text = c.written, name = "unchanged";
-    StoreStatus status =
-        SharedFileName({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, name);
+    StoreStatus status = NameInKey(text, name);
     if (c.name == nullptr) {
       EXPECT_EQ(status, kStatusInvalidFileName) << name;
     } else {
@@ -63,8 +74,7 @@
   for (const std::string& text : {longest, longest + "X"}) {
     SCOPED_TRACE(text.size());
     std::string name;
-    StoreStatus status =
-        SharedFileName({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, name);
+    StoreStatus status = NameInKey(text, name);
     if (text == longest) {
       EXPECT_EQ(status, kStatusOk);
       EXPECT_EQ(name, longest);
@@ -72,6 +82,49 @@
       EXPECT_EQ(status, kStatusInvalidFileName);
     }
   }
+}
+
+TEST(SharedNamesTest, ANameEndsAtItsZeroByte) {
+  struct Case {
+    const char* written;
+    const char* rest;  // behind the zero byte
+    const char* name;  // nullptr: refused with status 11
+  };
+  const Case cases[] = {
+      {"DATA\\D36_AART.XTR", "", "DATA\\D36_AART.XTR"},
+      {"DATA\\D36_AART.XTR", "LONGER.XTR", "DATA\\D36_AART.XTR"},
+      {"data/d36_aart.xtr", "/../../..", "DATA\\D36_AART.XTR"},
+      {"D36_AART.XTR", "?*", "D36_AART.XTR"},
+      // What stands behind the zero byte completes no name.
+      {"", "D36_AART.XTR", nullptr},
+      {"DATA\\", "D36_AART.XTR", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.written) + " then " + c.rest);
+    std::string name;
+    StoreStatus status = NameInKey(KeyBuffer(c.written, c.rest), name);
+    if (c.name == nullptr) {
+      EXPECT_EQ(status, kStatusInvalidFileName) << name;
+    } else {
+      EXPECT_EQ(status, kStatusOk);
+      EXPECT_EQ(name, c.name);
+    }
+  }
+}
+
+TEST(SharedNamesTest, OnlyTheBytesBeforeTheZeroByteCountAsLength) {
+  // The longest name and its zero byte fill the buffer a request can state.
+  const std::string longest = std::string(kLongestSharedFileName - 4, 'A') + ".XTR";
+  std::string name;
+  EXPECT_EQ(NameInKey(KeyBuffer(longest, ""), name), kStatusOk);
+  EXPECT_EQ(name, longest);
+  // A short name in a buffer of that size.
+  const std::string written = "DATA\\D36_AART.XTR";
+  const std::string rest(kLongestSharedFileName - written.size(), 'X');
+  EXPECT_EQ(NameInKey(KeyBuffer(written, rest), name), kStatusOk);
+  EXPECT_EQ(name, written);
+  // One character too many is refused with its zero byte as without.
+  EXPECT_EQ(NameInKey(KeyBuffer(longest + "X", ""), name), kStatusInvalidFileName);
 }
 
 class SharedArtfileNamesTest : public ::testing::Test {
@@ -118,6 +171,24 @@
   EXPECT_EQ(Artfile("data/o'neil;--.xtr", {"stat"}).code, 0);
   // Nothing of it is local.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(SharedArtfileNamesTest, ANameInAKeyBufferFindsTheFileArtfileImported) {
+  Result imported = Artfile("data/d36_aart.xtr", {"import", "-"}, "article_number\n1\n2\n");
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  auto db = PgConnection::Connect(db_.conninfo(), "shared_names_test", kDefaultReplyLimit);
+  ASSERT_TRUE(db.ok()) << db.failure().why;
+  ASSERT_EQ(PrepareFindSharedFile(**db), kStatusOk);
+
+  std::string name;
+  for (const char* written : {"DATA\\D36_AART.XTR", "C:data\\d36_aart.xtr"}) {
+    SCOPED_TRACE(written);
+    ASSERT_EQ(NameInKey(KeyBuffer(written, "LONGER.XTR"), name), kStatusOk);
+    EXPECT_EQ(FindSharedFile(**db, name).status(), kStatusOk) << name;
+  }
+  // The bare file name is another file, which nobody made.
+  ASSERT_EQ(NameInKey(KeyBuffer("D36_AART.XTR", "LONGER.XTR"), name), kStatusOk);
+  EXPECT_EQ(FindSharedFile(**db, name).status(), kStatusFileNotFound) << name;
 }
 
 TEST_F(SharedArtfileNamesTest, ANameTheStoreCannotTakeIsRefusedBeforeAnyConnection) {
